The Quick Start transcripts leave parts of what a teacher goes through unchecked. With the welcome page switched off, only New Test is tried, not New Bank or Help. No check shows directly that Escape keeps the setting. The walks through the test and bank windows pass most steps without looking at their marks, and a chooser cancelled at the first step from the Welcome window is not covered. Please extend the tests to pin these behaviours, along with each way into the two windows and repeated cancelling. Keep every present check, and leave the program unchanged.

The gaps show when I compare what the scripts do with what the tests compare. The scripts drive the welcome page and both windows quite far, but the expectations look at only a few points on the way. A step that stops being ticked, or a setting that one menu command ignores, could slip through, and this transcript test is the natural place to catch it.

The setting is the clearest case. TheSettingIsWrittenAndKept ticks NoWimpCB, leaves by ManualPB, and then runs New Test in a new run. The declaration of QWreadSkipQuickStart says that the record decides whether New Bank and New Test skip the welcome page, so half of that rule has no check. I want New Bank to go straight to createModifyTestBankDlog, and Help > Quick Start to show AssistantDlog1 even when the setting says skip.

Escape needs some care, because I may only expect what the program already does. The present test starts from the record ending in \x01, clicks the box, presses Escape, opens the page again, clicks the box and leaves by ManualPB. The record then ends in \x02. If Escape had stored the first click, the second click would have ticked the box again and the record would end in \x01. So Escape discards the change, but the test shows this only by that roundabout argument.

I therefore add a direct case. It writes the skip record, opens the page, clicks the box, presses Escape, and runs New Test in the same run. The transcript must hold one AssistantDlog1 dialog, the one from Help, and the record must still be the skip record. The old sequence stays in the first test, followed by a New Test that has to offer the page again.

The ways in deserve a table. The Welcome window's 1046 and 1047, the two buttons behind Help, New Bank with QuickBankPB and New Test with QuickTestPB all lead to a window that the assistant command reports as NT or NQ. One table with the options, the script and the start of the expected line covers them. For the bank window I compare only up to the step number, because no present check shows its marks at step 0 and I do not want to guess them.

For the marks I want whole sequences instead of single lines. Every expected line in use has its ticks from the left without a hole, so a step and a count of ticked marks describe it fully. A small helper can turn the pair 2 and 3 for NT into "assistant NT step 2 marks 1 1 1 0 0". The comparison stays an exact one of whole lines, so nothing is loosened, and a list of pairs is quicker to read than long rows of zeros and ones.

The print test shows the difference. Today it selects only lines starting with "assistant NT step 4" and gets the marks 1 1 1 1 0 and then 1 1 1 1 1. If the selection step had failed to tick before the window moved on, that list would not say when. With the assistant command also given after finished, the expected sequence is step 2 with three marks, step 4 with four and step 4 with five. I also check that exam.pdf exists, since the last tick claims that the test was printed.

The first use from an empty folder is the longest walk and has no mark check at all. Its script can report after saving the bank, after the font and after the chapter, which gives two, three and four marks at steps 1, 2 and 3. In the test window it can report on arrival, after the selection, and before and after printing. I leave out the header step, because I do not know whether it is ticked on arrival or on leaving.

That walk also types three questions and selects only the first. The present check finds the first question's text in the printed page, which would still pass if all three were printed. I add that the other two texts are absent. This follows from the same run, whose test dump has numberInUse 1.

Cancelling needs two new cases. One cancels the bank chooser in a test window opened from the Welcome window, so no bank has ever been open: the window must stay at step 0 with no marks, and Next must be grey. The other cancels one window, waits 100 ms, opens the other from the Welcome window that came back, and cancels that too. The expected order for 1046 then 1047 is outcome 97, 0, 98, 0, then a state with timer chooser, then outcome 99 and a state with no timer. I run the reverse order as well.

TheTestWindowForgetsAClosedTest stops once the marks are all cleared. I extend it by opening bank.1 again: the marks should then read two ticked, none, and one. The last value matters, because it shows that the closed test does not come back with its bank. The status text check stays as it is.

The grey line needs attention. It could be printed by the assistant command or by the click on a grey button, and the scripts I have to go by fit both readings. So where I look for "grey NextBtn", I give both commands and only require that the line is present. That also fits the bank window over an open bank, whose comment says that Next is grey although its expectations never look for it.

To keep the new cases short I add a transcript method to the fixture that runs a script, expects exit code 0 and returns the output. It uses EXPECT_EQ, as the tool method already does, because a method that returns a string cannot use ASSERT_EQ. A bad exit code still fails the test and prints the output. The script for choosing a bank and naming a test, written out in both the selection and the print test, becomes one function.

I considered a builder that models each window's steps as objects, but the scripts are readable as they are and the order of commands is the point of them. Plain strings with one shared part are enough. The program itself stays untouched, and what these cases pin down rests on behaviour that the present checks or the declared meaning of the setting already support.

@@ -38,6 +38,37 @@
     return lines;
 }
 
+// The Quick Start record as the tool dumps it: skip the welcome page, and
+// offer it.
+const char* const kSkipRecord = "resource \"QWassistantVRFinfo\" \"ZQDB\\x01\"\n";
+const char* const kOfferRecord = "resource \"QWassistantVRFinfo\" \"ZQDB\\x02\"\n";
+
+// Where a window is: its step (from 0) and how many of its five marks are
+// ticked, counted from the first.
+struct AtStep {
+    int step;
+    int ticked;
+};
+
+// The lines the assistant command prints for the window ("NT" the test
+// window, "NQ" the bank window) at these steps, in order.
+std::vector<std::string> stepLines(const std::string& window, const std::vector<AtStep>& steps) {
+    std::vector<std::string> lines;
+    for (const AtStep& at : steps) {
+        std::string line = "assistant " + window + " step " + std::to_string(at.step) + " marks";
+        for (int mark = 0; mark < 5; ++mark) line += mark < at.ticked ? " 1" : " 0";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The test window's first two steps as a script: opens the bank, names the
+// test and goes on to the third step.
+std::string bankAndTestSteps(const std::string& bank, const std::string& test) {
+    return "click GenericPB\nchoose " + bank + "\nclick NextBtn\nclick GenericPB\nchoose " + test +
+           "\nclick NextBtn\n";
+}
+
 class QuickStartTranscript : public ::testing::Test {
 protected:
     QuickStartTranscript() {
@@ -56,6 +87,17 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
     }
+
+    // Runs the script as app does, expects it to end well and returns what
+    // it printed.
+    std::string transcript(const std::string& script, const std::vector<std::string>& options = {}) {
+        const qwtest::ProcessResult r = app(script, options);
+        EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+        return r.out;
+    }
+
+    // The Quick Start record in the test's resource file.
+    std::string settingRecord() { return tool({"rsc", "dump", dir_.file("rsc.vrf"), "QWassistantVRFinfo"}); }
 
     qwtest::TempDir dir_;
     int scripts_ = 0;
@@ -103,28 +145,71 @@
     }
 }
 
-// The check box writes the setting; later New Test offers nothing.
+// Each way in opens the window of its button at the first step; the test
+// window counts an open bank as selected.
+TEST_F(QuickStartTranscript, EachWayInOpensItsWindow) {
+    qwtest::filledBank(dir_.file("bank"), 1, 3, 3);
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        std::string script;
+        std::string start;  // how the line about the window starts
+    } cases[] = {
+        {"Welcome window, test", {}, "click 1046\n", "assistant NT step 0 marks 0 0 0 0 0"},
+        {"Welcome window, bank", {}, "click 1047\n", "assistant NQ step 0 "},
+        {"Help, test", {"bank.1"}, "menu Help/Quick Start...\nclick QuickTestPB\n",
+         "assistant NT step 0 marks 1 0 0 0 0"},
+        {"Help, bank", {"bank.1"}, "menu Help/Quick Start...\nclick QuickBankPB\n", "assistant NQ step 0 "},
+        {"New Test", {"bank.1"}, "menu File/New Test...\nclick QuickTestPB\n", "assistant NT step 0 marks 1 0 0 0 0"},
+        {"New Bank", {"--no-welcome"}, "menu File/New Question Bank...\nclick QuickBankPB\n", "assistant NQ step 0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = transcript(c.script + "assistant\nclick cancelButton\n", c.options);
+        const std::vector<std::string> lines = linesStarting(out, "assistant ");
+        ASSERT_EQ(lines.size(), 1u) << out;
+        EXPECT_EQ(lines[0].rfind(c.start, 0), 0u) << out;
+    }
+}
+
+// The check box writes the setting; later New Test and New Bank offer
+// nothing, while Help still shows the page.
 TEST_F(QuickStartTranscript, TheSettingIsWrittenAndKept) {
     qwtest::filledBank(dir_.file("bank"), 1, 3, 3);
-    const qwtest::ProcessResult r =
-        app("menu Help/Quick Start...\nclick NoWimpCB\nclick ManualPB\nstate\n", {"bank.1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_TRUE(hasText(r.out, " skip-quick-start 1 ")) << r.out;
-    EXPECT_EQ(tool({"rsc", "dump", dir_.file("rsc.vrf"), "QWassistantVRFinfo"}),
-              "resource \"QWassistantVRFinfo\" \"ZQDB\\x01\"\n");
+    const std::string out =
+        transcript("menu Help/Quick Start...\nclick NoWimpCB\nclick ManualPB\nstate\n", {"bank.1"});
+    EXPECT_TRUE(hasText(out, " skip-quick-start 1 ")) << out;
+    EXPECT_EQ(settingRecord(), kSkipRecord);
     // A new run reads it: New Test goes straight to the name.
-    const qwtest::ProcessResult again = app("menu File/New Test...\nchoose cancel\n", {"bank.1"});
-    ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
-    EXPECT_FALSE(hasText(again.out, "AssistantDlog1")) << again.out;
-    EXPECT_TRUE(hasLine(again.out, "chooser \"Name the New Test (e.g., Exam1.tst)\"")) << again.out;
-    // Unchecked again: the record says so.
-    ASSERT_EQ(app("menu Help/Quick Start...\nclick NoWimpCB\nkey ESCAPE\nmenu Help/Quick Start...\nclick NoWimpCB\n"
-                  "click ManualPB\n",
-                  {"bank.1"})
-                  .exitCode,
-              0);
-    EXPECT_EQ(tool({"rsc", "dump", dir_.file("rsc.vrf"), "QWassistantVRFinfo"}),
-              "resource \"QWassistantVRFinfo\" \"ZQDB\\x02\"\n");
+    const std::string newTest = transcript("menu File/New Test...\nchoose cancel\n", {"bank.1"});
+    EXPECT_FALSE(hasText(newTest, "AssistantDlog1")) << newTest;
+    EXPECT_TRUE(hasLine(newTest, "chooser \"Name the New Test (e.g., Exam1.tst)\"")) << newTest;
+    // New Bank goes straight to its dialog.
+    const std::string newBank =
+        transcript("menu File/New Question Bank...\nclick cancelButton\n", {"--no-welcome"});
+    EXPECT_FALSE(hasText(newBank, "AssistantDlog1")) << newBank;
+    EXPECT_TRUE(hasText(newBank, "dialog createModifyTestBankDlog \"New Question Bank\"")) << newBank;
+    const std::string help = transcript("menu Help/Quick Start...\nkey ESCAPE\n", {"--no-welcome"});
+    EXPECT_TRUE(hasText(help, "dialog AssistantDlog1 ")) << help;
+    // Unchecked again: the record says so, and New Test offers the page.
+    transcript("menu Help/Quick Start...\nclick NoWimpCB\nkey ESCAPE\nmenu Help/Quick Start...\nclick NoWimpCB\n"
+               "click ManualPB\n",
+               {"bank.1"});
+    EXPECT_EQ(settingRecord(), kOfferRecord);
+    const std::string offered = transcript("menu File/New Test...\nclick ManualPB\nchoose cancel\n", {"bank.1"});
+    EXPECT_TRUE(hasText(offered, "dialog AssistantDlog1 ")) << offered;
+}
+
+// Escape leaves the setting as it was, whatever was done to the box.
+TEST_F(QuickStartTranscript, AnEscapedPageKeepsTheSetting) {
+    qwtest::filledBank(dir_.file("bank"), 1, 3, 3);
+    transcript("menu Help/Quick Start...\nclick NoWimpCB\nclick ManualPB\n", {"bank.1"});
+    ASSERT_EQ(settingRecord(), kSkipRecord);
+    const std::string out = transcript(
+        "menu Help/Quick Start...\nclick NoWimpCB\nkey ESCAPE\nmenu File/New Test...\nchoose cancel\n", {"bank.1"});
+    // The one page is Help's: New Test still offers none.
+    EXPECT_EQ(linesStarting(out, "dialog AssistantDlog1 ").size(), 1u) << out;
+    EXPECT_EQ(settingRecord(), kSkipRecord);
 }
 
 // The test window's first step: Next stays grey until a bank with a
@@ -172,22 +257,58 @@
     }
 }
 
+// The Welcome window that came back opens the other window, and comes back
+// once more when that one is cancelled too.
+TEST_F(QuickStartTranscript, TheChooserComesBackEachTime) {
+    const std::string state = "state bank - test - skip-quick-start 0 assistant 0 timer ";
+    struct Case {
+        const char* first;
+        const char* firstOutcome;
+        const char* second;
+        const char* secondOutcome;
+    } cases[] = {
+        {"1046", "outcome 97", "1047", "outcome 98"},
+        {"1047", "outcome 98", "1046", "outcome 97"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string out =
+            transcript(std::string("click ") + c.first + "\nclick cancelButton\nwait 100\nclick " + c.second +
+                       "\nclick cancelButton\nstate\nwait 100\nclick 2\nstate\n");
+        EXPECT_EQ(linesOf(out, {"state ", "outcome "}),
+                  (std::vector<std::string>{c.firstOutcome, "outcome 0", c.secondOutcome, "outcome 0",
+                                            state + "chooser", "outcome 99", state + "-"}))
+            << out;
+        EXPECT_EQ(linesStarting(out, "dialog welcome ").size(), 3u) << out;
+    }
+}
+
+// A chooser that gives nothing leaves the test window waiting: no bank, no
+// mark, and Next still grey.
+TEST_F(QuickStartTranscript, ACancelledChooserKeepsTheTestWindowWaiting) {
+    const std::string out =
+        transcript("click 1046\nclick GenericPB\nchoose cancel\nassistant\nclick NextBtn\nassistant\n"
+                   "click cancelButton\nstate\n");
+    EXPECT_EQ(linesStarting(out, "assistant "), stepLines("NT", {{0, 0}, {0, 0}})) << out;
+    EXPECT_TRUE(hasLine(out, "grey NextBtn")) << out;
+    EXPECT_TRUE(hasText(out, "state bank - test - ")) << out;
+}
+
 // The test window forgets the test it had once its bank is closed, also
-// when the chooser then gives nothing.
+// when the chooser then gives nothing; the bank opened again comes without
+// the test.
 TEST_F(QuickStartTranscript, TheTestWindowForgetsAClosedTest) {
     qwtest::filledBank(dir_.file("bank"), 1, 3, 3);
     ASSERT_EQ(qwtest::runQwtool({"test", "create", dir_.file("exam"), dir_.file("bank")}).exitCode, 0);
-    const qwtest::ProcessResult r =
-        app("menu Help/Quick Start...\nclick QuickTestPB\nassistant\nclick GenericPB\nchoose cancel\nassistant\n"
-            "fields\nclick cancelButton\n",
-            {"exam.tst"});
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_EQ(linesOf(r.out, {"assistant "}),
-              (std::vector<std::string>{"assistant NT step 0 marks 1 1 0 0 0", "assistant NT step 0 marks 0 0 0 0 0"}));
-    EXPECT_TRUE(hasLine(r.out,
+    const std::string out =
+        transcript("menu Help/Quick Start...\nclick QuickTestPB\nassistant\nclick GenericPB\nchoose cancel\nassistant\n"
+                   "fields\nclick GenericPB\nchoose bank.1\nassistant\nclick cancelButton\n",
+                   {"exam.tst"});
+    EXPECT_EQ(linesOf(out, {"assistant "}), stepLines("NT", {{0, 2}, {0, 0}, {0, 1}})) << out;
+    EXPECT_TRUE(hasLine(out,
                         "field LeftStatusTB text \" CREATE TEST STATUS\\x0A\\x0A    Bank Selected: None\\x0A"
                         "    Test name: None\\x0A    Questions Selected: 0\""))
-        << r.out;
+        << out;
 }
 
 // A refused commit of the open question editor ends New Test: no page, no
@@ -208,10 +329,10 @@
 TEST_F(QuickStartTranscript, TheBankWindowWritesItsChangesAsItGoes) {
     const qwtest::ProcessResult r =
         app("click 1047\nset QbankNameEL First title\nset AuthorNameEL Ms Rivera\nclick NextBtn\nclick GenericPB\n"
-            "choose econ.1\nclick BackBtn\nset QbankNameEL Economics 101\nclick NextBtn\nclick NextBtn\n"
+            "choose econ.1\nassistant\nclick BackBtn\nset QbankNameEL Economics 101\nclick NextBtn\nclick NextBtn\n"
             "click GenericPB\nfont Arial 12\nassistant\nclick cancelButton\nstate\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_TRUE(hasLine(r.out, "assistant NQ step 2 marks 1 1 1 0 0")) << r.out;
+    EXPECT_EQ(linesStarting(r.out, "assistant "), stepLines("NQ", {{1, 2}, {2, 3}})) << r.out;
     const std::string header = tool({"bank", "header", dir_.file("econ")});
     EXPECT_TRUE(hasLine(header, "276 bankTitle \"Economics 101\"")) << header;
     EXPECT_TRUE(hasLine(header, "196 bankAuthor \"Ms Rivera\"")) << header;
@@ -235,10 +356,9 @@
     const qwtest::ProcessResult cancelled =
         app(start + "click NextBtn\nassistant\nclick GenericPB\nchoose cancel\nassistant\nclick cancelButton\n", {"bank.1"});
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err << cancelled.out;
-    EXPECT_EQ(linesStarting(cancelled.out, "assistant NQ "),
-              (std::vector<std::string>{"assistant NQ step 1 marks 1 0 0 0 0", "assistant NQ step 1 marks 1 0 0 0 0",
-                                        "assistant NQ step 1 marks 1 0 0 0 0"}))
+    EXPECT_EQ(linesStarting(cancelled.out, "assistant NQ "), stepLines("NQ", {{1, 1}, {1, 1}, {1, 1}}))
         << cancelled.out;
+    EXPECT_TRUE(hasLine(cancelled.out, "grey NextBtn")) << cancelled.out;
     EXPECT_EQ(tool({"bank", "header", dir_.file("bank")}), header);
     EXPECT_EQ(tool({"bank", "dump", dir_.file("bank")}), dump);
 
@@ -269,13 +389,10 @@
 // Finished at once.
 TEST_F(QuickStartTranscript, TheSelectionWindowInTheTestWindow) {
     qwtest::filledBank(dir_.file("bank"), 2, 40, 3);
-    const std::string start =
-        "click 1046\nclick GenericPB\nchoose bank.1\nclick NextBtn\nclick GenericPB\n"
-        "choose exam.tst\nclick NextBtn\nclick SQ3ManualPB\n";
     const qwtest::ProcessResult r =
-        app(start +
-            "grid\ndoubletile 0\ndoubletile 45\nfields\nselect chapter 1\npreview\nfields\nclick finished\n"
-            "assistant\nclick SQ3ManualPB\nclick finished\n");
+        app("click 1046\n" + bankAndTestSteps("bank.1", "exam.tst") +
+            "click SQ3ManualPB\ngrid\ndoubletile 0\ndoubletile 45\nfields\nselect chapter 1\npreview\nfields\n"
+            "click finished\nassistant\nclick SQ3ManualPB\nclick finished\nassistant\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_TRUE(hasLine(r.out, "dialog selectQdlog \"Select Questions\"")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "grid 17 3 582")) << r.out;
@@ -289,7 +406,8 @@
         << r.out;
     // The other chapter's first question is previewed.
     EXPECT_FALSE(hasLine(r.out, "preview none")) << r.out;
-    EXPECT_TRUE(hasLine(r.out, "assistant NT step 2 marks 1 1 1 0 0")) << r.out;
+    // Finished at once the second time keeps the step ticked.
+    EXPECT_EQ(linesStarting(r.out, "assistant "), stepLines("NT", {{2, 3}, {2, 3}})) << r.out;
     EXPECT_EQ(linesStarting(r.out, "outcome 1").size(), 2u) << r.out;
 }
 
@@ -297,14 +415,12 @@
 // on reaching it nor after a preview.
 TEST_F(QuickStartTranscript, ThePrintStepIsTickedOncePrinted) {
     qwtest::filledBank(dir_.file("bank"), 1, 5, 3);
-    const qwtest::ProcessResult r = app(
-        "click 1046\nclick GenericPB\nchoose bank.1\nclick NextBtn\nclick GenericPB\nchoose exam.tst\nclick NextBtn\n"
-        "click SQ3ManualPB\ndoubletile 0\nclick finished\nclick NextBtn\nclick NextBtn\nassistant\n"
-        "click GenericPB\nclick printButton\nprint exam.pdf\nassistant\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_EQ(linesStarting(r.out, "assistant NT step 4"),
-              (std::vector<std::string>{"assistant NT step 4 marks 1 1 1 1 0", "assistant NT step 4 marks 1 1 1 1 1"}))
-        << r.out;
+    const std::string out =
+        transcript("click 1046\n" + bankAndTestSteps("bank.1", "exam.tst") +
+                   "click SQ3ManualPB\ndoubletile 0\nclick finished\nassistant\nclick NextBtn\nclick NextBtn\n"
+                   "assistant\nclick GenericPB\nclick printButton\nprint exam.pdf\nassistant\n");
+    EXPECT_EQ(linesStarting(out, "assistant "), stepLines("NT", {{2, 3}, {4, 4}, {4, 5}})) << out;
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("exam.pdf"))) << out;
 }
 
 // A new teacher's first use from an empty folder: a bank made with the bank
@@ -318,14 +434,18 @@
     const std::string record = tool({"rsc", "dump", dir_.file("rsc.vrf"), "QWassistantVRFinfo"});
     const qwtest::ProcessResult r = app(
         "click 1047\nset QbankNameEL Economics 101\nset AuthorNameEL Ms Rivera\nclick NextBtn\nclick GenericPB\n"
-        "choose econ.1\nclick NextBtn\nclick GenericPB\nfont Arial 12\nclick NextBtn\nclick GenericPB\n"
-        "set chapTitleEditLine Supply and demand\nclick okButton\nclick NextBtn\nselect QtypeEG 5\nclick NextBtn\n" +
+        "choose econ.1\nassistant\nclick NextBtn\nclick GenericPB\nfont Arial 12\nassistant\nclick NextBtn\n"
+        "click GenericPB\nset chapTitleEditLine Supply and demand\nclick okButton\nassistant\nclick NextBtn\n"
+        "select QtypeEG 5\nclick NextBtn\n" +
         questions +
-        "menu File/New Test...\nclick QuickTestPB\nclick NextBtn\nclick GenericPB\nchoose exam1.tst\nclick NextBtn\n"
-        "click SQ3ManualPB\ndoubletile 0\nclick finished\nclick NextBtn\nclick GenericPB\nwait 300\n"
-        "type Economics 101 Quiz 1\nkey RETURN\nselect print 0\nclick finished\nclick NextBtn\nclick GenericPB\n"
-        "click printButton\nprint exam1.pdf\nclick NextBtn\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        "menu File/New Test...\nclick QuickTestPB\nassistant\nclick NextBtn\nclick GenericPB\nchoose exam1.tst\n"
+        "click NextBtn\nclick SQ3ManualPB\ndoubletile 0\nclick finished\nassistant\nclick NextBtn\nclick GenericPB\n"
+        "wait 300\ntype Economics 101 Quiz 1\nkey RETURN\nselect print 0\nclick finished\nclick NextBtn\nassistant\n"
+        "click GenericPB\nclick printButton\nprint exam1.pdf\nassistant\nclick NextBtn\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    // The marks follow the work in both windows.
+    EXPECT_EQ(linesStarting(r.out, "assistant NQ "), stepLines("NQ", {{1, 2}, {2, 3}, {3, 4}})) << r.out;
+    EXPECT_EQ(linesStarting(r.out, "assistant NT "), stepLines("NT", {{0, 1}, {2, 3}, {4, 4}, {4, 5}})) << r.out;
     const std::string header = tool({"bank", "header", dir_.file("econ")});
     for (const char* line : {"276 bankTitle \"Economics 101\"", "196 bankAuthor \"Ms Rivera\"",
                              "452 questionFont \"Arial\"", "516 questionFontSize 12", "450 defaultQuestionType 5"})
@@ -340,6 +460,9 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_TRUE(hasText(text.out, "Economics 101 Quiz 1")) << text.out;
     EXPECT_TRUE(hasText(text.out, "Demand curves slope downward.")) << text.out;
+    // The questions that were not selected are not printed.
+    EXPECT_FALSE(hasText(text.out, "Supply curves slope upward.")) << text.out;
+    EXPECT_FALSE(hasText(text.out, "Prices clear markets.")) << text.out;
     // The welcome page's box was left alone: the setting stays.
     EXPECT_EQ(tool({"rsc", "dump", dir_.file("rsc.vrf"), "QWassistantVRFinfo"}), record);
 }
